A camera rig track loses track of its brain and camera when either changes during a timeline. If another brain is bound in the middle of a shot, it is not told the live camera, and the replaced brain stays on the shot. Unbinding the brain leaves it on the shot as well. When shots overlap and the first one's exposed reference has no camera, that shot still hides the next one, which does have a camera. A new camera allocated at a freed one's address can also go unannounced. Wanted: the currently bound brain follows the first active shot with a live camera, and a surviving brain that loses the track is released.

The camera rig mixer reports changes only, and its whole memory of the previous frame is `live_`, a raw pointer to the last announced camera. That is enough while one brain stays bound and every shot resolves to a camera. It is not enough once either assumption breaks, because the mixer never records which brain it told, and it treats a missing camera like any other camera.

The brain case is the clearest. Suppose brain A is bound and a shot resolves to camera C. The first frame calls `liveShot(A, C)` and sets `live_` to C. Now brain B is bound in the middle of the shot. On the next frame `camera.get() != live_` is false, so B hears nothing. A hears nothing either, so it stays on C although the track no longer drives it. When the shot ends, B receives a null camera for a shot it was never given. With the new lines, the frame after the rebinding calls `liveShot(A, nullptr)` and then `liveShot(B, C)`, and the null call at the end of the shot goes to the brain that actually had the camera.

The director has a public `setGenericBinding`, and a graph can already exist when it is called. I expect the new object to reach the mixer as `bound` on the next evaluated frame, but that should be checked in the director. The mixer only relies on the `bound` argument it receives, so it needs no new signal from outside.

The second case is a shot without a camera. Suppose two shots overlap, the first names a reference that resolves to null, and the second resolves to D. Today the loop stops at the first shot: with `live_` null the comparison is false, nothing is announced, and the `return` keeps D from being considered. If a camera was live before, the brain is sent null instead of D. Under the new lines the first shot is skipped, because `isNull(camera)` is true, and the brain is told D. I use `isNull` rather than a plain null test because the engine counts a destroyed object that is still in memory as gone.

Skipping must not disturb the simple situation of one unresolved shot. When no other shot supplies a camera, the loop runs out and the code falls through to the same place as a gap between shots. If a camera was live, the brain gets one null call, which is what it gets today. If none was live, nothing is sent, which is also unchanged. First in clip order still wins among the shots that have a camera, so an earlier shot takes over again as soon as its reference resolves.

The third weakness is the raw pointer itself. It is never followed, so it cannot crash, but an address is a poor identity. If a camera is freed and its replacement lands at the same address before the next evaluation, the comparison says nothing has changed. A `std::weak_ptr<Object>` solves this: once the old camera has expired, `lock()` gives null, which differs from any resolved camera. The weak pointer keeps no object alive and adds no allocation per frame.

An expired weak pointer cannot also answer whether a shot is still owed its ending. If the camera dies in the middle of the shot, `live_.lock()` is null, yet the brain must still be handed back to its priorities. I therefore keep a separate `announced_` flag, and `release()` tests that flag rather than the camera. It also clears the state before calling out, as the present code does, so the gap is reported once.

The simplest alternative would be to clear `live_` whenever `bound` is null. That would miss a direct switch from A to B, and it would announce a shot again to a brain that was never let go. Remembering the brain covers switching and unbinding with one comparison. Unbinding is a visible difference: a brain that is still alive now gets a null camera on the next frame, where today the early return sends nothing. A brain that has expired or been destroyed gets no call, because `release()` locks the weak pointer and checks it with `isNull` first.

The brain is also held weakly, through `weak_from_this()`, which `Object` offers because it derives from `std::enable_shared_from_this`. This relies on brains being owned by `std::shared_ptr`, which is the engine's rule for its objects and the type that `setGenericBinding` accepts. The header `<memory>` is now included directly, since the mixer names `std::weak_ptr` itself.

Tests should record the shot listener's calls. Rebinding from A to B during a shot should give A a null camera and then B the live one, in that order, and rebinding during a gap should send nothing. Unbinding a living brain should send one null call, and destroying the bound brain should send none. An overlap whose first reference is unset should announce the second shot's camera, and setting the first reference afterwards should switch to it. A steady shot over several frames should still be announced once, and adjacent shots on the same camera should still cause no second call.

@@ -4,10 +4,12 @@
  * given, checks the clip's asset by dynamic_cast and acts on the bound object. Sounds and camera
  * changes leave through two process-wide callbacks set on TimelineOutputs, and nothing is sent
  * while a callback is empty. The audio and camera mixers remember the previous frame so that they
- * report changes only.
+ * report changes only. The camera mixer also remembers which brain it told, so that a brain bound
+ * in the middle of a shot hears of it and the brain that lost the track is let go.
  */
 #include "engine/timeline/BuiltInTracks.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -67,33 +69,57 @@
 public:
     explicit CameraRigMixer(PlayableDirector& director) : director_(director) {}
     void processFrame(const FrameData&, std::span<const MixerInput> inputs, Object* bound) override {
+        // The binding may change while a shot is live: the brain that was told of the shot goes
+        // back to its priorities, and the new one is told below as if the shot had just begun.
+        if (brain_.lock().get() != bound) {
+            release();
+            if (bound)
+                brain_ = bound->weak_from_this();
+            else
+                brain_.reset();
+        }
         if (!bound) return;
         for (const auto& input : inputs) {
             if (input.weight <= 0.0f) continue;
             auto* shot = dynamic_cast<const CameraShotAsset*>(input.clip->asset.get());
             if (!shot) continue;
             auto camera = director_.getReferenceValue(shot->virtualCamera);
+            // A shot whose reference is unset or whose camera was destroyed has nothing to show:
+            // it must not hide an overlapping shot that has a camera.
+            if (isNull(camera)) continue;
             // A shot that spans many frames is announced once; two adjacent shots on the same
             // camera cause no second call.
-            if (camera.get() != live_) {
-                live_ = camera.get();
-                TimelineOutputs::liveShot(bound, live_);
+            if (live_.lock() != camera) {
+                live_ = camera;
+                announced_ = true;
+                TimelineOutputs::liveShot(bound, camera.get());
             }
-            // The first active shot in clip order wins, so overlapping shots do not alternate.
+            // The first active shot with a camera wins in clip order, so overlapping shots do not
+            // alternate.
             return;
         }
         // Between shots the brain goes back to its priorities.
-        if (live_) {
-            // Resetting the pointer makes the gap reported once and lets the same camera be
-            // announced again by the next shot.
-            live_ = nullptr;
-            TimelineOutputs::liveShot(bound, nullptr);
-        }
+        release();
     }
 
 private:
+    // Ends the announced shot, if any, for the brain that was told of it.
+    void release() {
+        if (!announced_) return;
+        // Resetting the state makes the gap reported once and lets the same camera be
+        // announced again by the next shot.
+        announced_ = false;
+        live_.reset();
+        auto brain = brain_.lock();
+        if (!isNull(brain)) TimelineOutputs::liveShot(brain.get(), nullptr);
+    }
+
     PlayableDirector& director_;
-    Object* live_ = nullptr;  // compared only, never followed
+    // Weak, so that a new object at a freed one's address is not taken for the old one.
+    std::weak_ptr<Object> brain_;  // bound in the previous frame
+    std::weak_ptr<Object> live_;   // the camera last announced
+    // Kept beside live_: a camera that died during its shot still has to be taken back.
+    bool announced_ = false;
 };
 
 }  // namespace
